The SnapshotPaths tests say little about boundary cases. The walks that must find nothing run with one form of the allLinks flag, and a failure there does not say which case broke. I want fixed expectations, for both values of allLinks unless stated, for unknown node names, an empty start with type goals, types that no node has, unreachable goals and cycles. With the default flag, cover empty links, a node removed after the snapshot, and a walk that has ended. The random comparison should also notice when snapshot and scene both miss a path that must exist. Existing checks must stay.

The checks for walks without a path sit in one loop over four walkers: a default one, one with an empty start, one with an empty goal, and one from a node to itself. For each walker the loop expects an empty `current`, a false `next`, a `count` of zero and an exact count. These are the right expectations, but none of the four walkers is given `allLinks`, and none has a list of types as its goal. An empty start combined with type goals is therefore untested there.

The loop also has a practical weakness. All four walkers go through the same four lines, so a failed expectation reports a line number but not the walker that caused it. If I add more cases to that list, this gets worse. I prefer a small helper, `expectNone`, which takes a short description and passes it to `SCOPED_TRACE`, so that the failure message names the case. A parameterized test suite would also name its cases, but that is a lot of machinery for a handful of walkers built from one snapshot.

The helper keeps the four expectations and adds a fifth: `current` is still empty after the failed `next`. Without it, a walker that reports false but moves onto some stale path would pass. Because the helper is a free function, the type test and the new graph tests can use it as well.

For the empty cases I pass `allLinks` explicitly as false and as true. The flag probably defaults to false, as it does for the live nodes, but with both values passed the result does not depend on that. I also add a start and a goal looked up under a name that the snapshot does not have. `Snapshot::operator[]` gives an empty node for such a name, so this is the most likely way for a program to hand an empty node to a walker.

An empty start with types gets two cases, one with a named type and one with an empty type list. The empty list matters because it accepts any node. The type test expects two paths from `top` for it, so it is the goal with which a careless walk from nothing would be most likely to report something. The live `paths` documents that an empty handle has no paths, and I expect the same of the snapshot walker.

The type test checks a type that matches `lamp` and the empty list, but not a type that matches no node. I add "camera", which neither `desk` nor `lamp` has. I also start a walk at `lamp`, which links to nothing, with an empty type list. Since the existing count of two from `top` shows that the start itself is not a goal, the walk from `lamp` must find nothing.

The depth-first test drains its walker and then calls `next` once. After `top/left/end` and `top/right/end` the present lines see false and stop there. A walker that jumped back to `top/left/end` on that call while returning false would pass. With the new lines, `current` must be empty after the first false, a second drain must give an empty list, and the final `next` must return false again.

I do not ask for `count` after the drain in that test. The number of all paths should not depend on the position, and the live walker's documentation suggests as much, but nothing here settles it for an ended snapshot walk. The checks before the drain already fix the value at two.

Unreachable goals deserve their own small graph: `top` links to `end`, and `far` has no link at all. The walk from `top` to `far` must be empty, and so must the walk from `end` to `top`, since links are followed in one direction only. This graph has no cycles, so expecting an exact count of zero is safe for both flag values.

For cycles I use `top` linking to `left`, and `left` linking to itself, back to `top`, and on to `end`, in that order. The two useless links come first, so the walk meets them before the useful one. From `top` to `end` the only result is `top/left/end`; a walk that allowed repeated nodes would give something like `top/left/left/end` or never finish. With an empty type list there are exactly two paths, to `left` and to `end`, and from `left` to itself there is none. I compare that list by size only, because I do not want to settle the order of a path and its extension here. I also leave `isCountExact` out of this test, because the live walker's documentation allows an inexact count when cycles are involved.

Links to no node arise in two ways: an element is appended but never set, or the node it led to is removed, since `removeNode` clears the links to that node. One test can cover both. `top` gets `gone`, an unset element and `end` as children, and then `gone` is removed. In the later snapshot an open walk from `top` must give only `top/end`, with the two empty elements skipped, and a walk to `gone` must find nothing.

The same test can hold a walker made before the removal. A snapshot never changes, so that walker must still give `top/gone` even though the live scene no longer has the node. I drain it only after the removal and after the second snapshot; draining it earlier would prove nothing about its independence from the scene.

The random test compares the snapshot with the live scene, which is strong as long as one of them is right. If both returned nothing, every comparison would pass. There is a fact I can use: the link "other" of `some` has just been set to `other`. With `allLinks`, a path must therefore exist whenever the two nodes differ. If `random` picks the same node for both, there must be no path for either flag value. If it picks two different nodes and `allLinks` is false, nothing is certain, so the new expectation skips that combination and leaves it to the comparison.

That expectation has to stand before the paths are compared, because `all(paths)` drains the walker and leaves `current` empty. Placing it right after the comparison of the counts avoids this. The opening comment should also say why the boundary cases have fixed expectations instead of a comparison with the scene. Everything here concerns the tests, so no program that uses `SnapshotPaths` notices a difference.

@@ -4,7 +4,8 @@
  * from the live scene. The two overloads of all drain each kind of walker into slash-joined name
  * strings. A SnapshotPaths walk ends when current is empty, and a NodePaths walk ends when current
  * is null. Goals are either a node or a list of type names, and the allLinks flag is compared in
- * both forms.
+ * both forms. The edge cases have fixed expectations, because snapshot and scene could agree on a
+ * wrong result: no path at all, ended walks, cycles, links to no node and nodes removed later.
  */
 #include "kelvo/sdk/snapshot_paths.h"
 
@@ -43,6 +44,16 @@
     return found;
 }
 
+// Expects a walk that is at its end from the start and stays there. what names the case in failures.
+void expectNone(const char* what, const SnapshotPaths& paths) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(paths.current().empty());
+    EXPECT_FALSE(paths.next());
+    EXPECT_TRUE(paths.current().empty());
+    EXPECT_EQ(paths.count(), 0u);
+    EXPECT_TRUE(paths.isCountExact());
+}
+
 class SnapshotPathsTest : public testing::Test {
 protected:
     Node make(const char* name, const char* type = "xform") {
@@ -70,6 +81,10 @@
     EXPECT_EQ(paths.count(), 2u);
     EXPECT_TRUE(paths.isCountExact());
     EXPECT_EQ(all(paths), (std::vector<std::string>{"top/left/end", "top/right/end"}));
+    // An ended walk stays at its end and does not begin again.
+    EXPECT_FALSE(paths.next());
+    EXPECT_TRUE(paths.current().empty());
+    EXPECT_TRUE(all(paths).empty());
     EXPECT_FALSE(paths.next());
 }
 
@@ -85,6 +100,10 @@
     EXPECT_EQ(all(SnapshotPaths(scene["top"], StringVector{"light"})),
               std::vector<std::string>{"top/lamp"});
     EXPECT_EQ(all(SnapshotPaths(scene["top"], StringVector())).size(), 2u);
+    for (const bool allLinks : {false, true}) {
+        expectNone("unknown type", SnapshotPaths(scene["top"], StringVector{"camera"}, allLinks));
+        expectNone("start without links", SnapshotPaths(scene["lamp"], StringVector(), allLinks));
+    }
 }
 
 // A default walker, one with an empty start or goal, and one from a node to itself all report no
@@ -92,14 +111,66 @@
 TEST_F(SnapshotPathsTest, EmptyOnes_HaveNoPaths) {
     make("a");
     const Snapshot scene = m_scene.snapshot();
-    for (const SnapshotPaths& paths :
-         {SnapshotPaths(), SnapshotPaths(SnapshotNode(), scene["a"]),
-          SnapshotPaths(scene["a"], SnapshotNode()), SnapshotPaths(scene["a"], scene["a"])}) {
-        EXPECT_TRUE(paths.current().empty());
-        EXPECT_FALSE(paths.next());
-        EXPECT_EQ(paths.count(), 0u);
-        EXPECT_TRUE(paths.isCountExact());
-    }
+    const SnapshotNode node = scene["a"];
+    expectNone("default walker", SnapshotPaths());
+    for (const bool allLinks : {false, true}) {
+        expectNone("empty start", SnapshotPaths(SnapshotNode(), node, allLinks));
+        expectNone("empty goal", SnapshotPaths(node, SnapshotNode(), allLinks));
+        expectNone("same node", SnapshotPaths(node, node, allLinks));
+        // The snapshot returns an empty node for an unknown name.
+        expectNone("unknown start", SnapshotPaths(scene["missing"], node, allLinks));
+        expectNone("unknown goal", SnapshotPaths(node, scene["missing"], allLinks));
+        expectNone("empty start, one type",
+                   SnapshotPaths(SnapshotNode(), StringVector{"xform"}, allLinks));
+        expectNone("empty start, any type",
+                   SnapshotPaths(SnapshotNode(), StringVector(), allLinks));
+    }
+}
+
+// Nothing links to far, and the link from top to end is not followed backwards.
+TEST_F(SnapshotPathsTest, UnreachableGoals_HaveNoPaths) {
+    for (const char* name : {"top", "end", "far"})
+        make(name);
+    link("top", "end");
+    const Snapshot scene = m_scene.snapshot();
+    for (const bool allLinks : {false, true}) {
+        expectNone("goal without links", SnapshotPaths(scene["top"], scene["far"], allLinks));
+        expectNone("against the link", SnapshotPaths(scene["end"], scene["top"], allLinks));
+    }
+}
+
+// left links to itself and back to top before it links to end. No path has a node twice.
+TEST_F(SnapshotPathsTest, Cycles_DoNotRepeatNodes) {
+    for (const char* name : {"top", "left", "end"})
+        make(name);
+    link("top", "left");
+    for (const char* child : {"left", "top", "end"})
+        link("left", child);
+    const Snapshot scene = m_scene.snapshot();
+    for (const bool allLinks : {false, true}) {
+        EXPECT_EQ(all(SnapshotPaths(scene["top"], scene["end"], allLinks)),
+                  std::vector<std::string>{"top/left/end"});
+        EXPECT_EQ(all(SnapshotPaths(scene["top"], StringVector(), allLinks)).size(), 2u);
+        EXPECT_TRUE(all(SnapshotPaths(scene["left"], scene["left"], allLinks)).empty());
+    }
+}
+
+// One child is never set, and the removal of gone clears another. The walker of the earlier
+// snapshot still finds gone.
+TEST_F(SnapshotPathsTest, EmptyLinks_LeadNowhere) {
+    for (const char* name : {"top", "gone", "end"})
+        make(name);
+    link("top", "gone");
+    m_scene["top"]["children"].append();
+    link("top", "end");
+    const Snapshot before = m_scene.snapshot();
+    const SnapshotPaths earlier(before["top"], before["gone"]);
+    EXPECT_TRUE(m_scene.removeNode(m_scene["gone"]));
+    const Snapshot after = m_scene.snapshot();
+    EXPECT_EQ(all(earlier), std::vector<std::string>{"top/gone"});
+    expectNone("removed goal", SnapshotPaths(after["top"], after["gone"]));
+    EXPECT_EQ(all(SnapshotPaths(after["top"], StringVector())),
+              std::vector<std::string>{"top/end"});
 }
 
 // Nine nodes alternate between xform and light. Every round adds a random child, sets the "other"
@@ -127,6 +198,11 @@
         for (const bool allLinks : {false, true}) {
             const SnapshotPaths paths(from, to, allLinks);
             EXPECT_EQ(paths.count(), some.pathsTo(other, allLinks).count());
+            // The "other" link of some leads to other, so with allLinks there is a path unless both
+            // are one node. A node has no path to itself with either value.
+            if (allLinks || from == to) {
+                EXPECT_EQ(paths.current().empty(), from == to);
+            }
             EXPECT_EQ(all(paths), all(some.pathsTo(other, allLinks)));
             EXPECT_EQ(all(SnapshotPaths(from, StringVector{"light"}, allLinks)),
                       all(some.paths(StringVector{"light"}, allLinks)));
